The tests for opening containers from the context menu open only chests that hold a single Sword, always with enough ticks between them for the opening sound to be heard. An empty chest, a chest with more than one item, and a second chest opened shortly after the first therefore go unchecked at the command level, so a regression there could pass. Cover these cases: the console sentence, the items arriving in the room, and when the opening sound is silent or heard again. A refused opening should also be shown to make no sound.

The opening test drives `ContextMenu::OpenContainer` with three cases that differ only in the view and the visibility count. The chest is the same each time: one slot, one item named Sword, and the literal sentence "You open the Chest, revealing a Sword." The command is therefore checked with exactly one content count, and that count is the easiest one, because any loop over the contents runs once.

Two other situations are ordinary in play. A chest can be empty, or it can hold several items. The separate text test checks how `AssembleOpenString` words those cases, but it never goes through the command. If the command lost the second item, or failed to mark an empty chest for removal, the present lines would not show it.

The sound has a similar gap. The loop adds 100 to `gLogicTicks` before every opening, so the cue is always expected. `WorldContainer` declares `cxSoundGapTicks` as 30 and describes `xOpenSoundTimer` as the logic tick before which the open sound stays silent. No opening in this loop falls inside that wait, so a broken limit on the sound would go unnoticed here.

I extend the existing case table for the contents instead of writing a second opening test. The checks that already run for each case, namely the removal mark, the emptied contents, the used turn and the cue, then apply to the new chests as well. Each case gains its item names and its expected sentence. I place the two new cases right after the first one, so that the table still goes from the plain level to the first-person view and does not switch back.

Filling a chest now happens with varying names in more than one test, and the text test already has the loop for it. I move that loop into a small function, `FillChest`, which sizes the container, fills the slots in order and returns the item pointers. The caller still sets the name and the owner, because the text test needs no room. It is a free function because the text test does not use the fixture. The refusal test keeps its own single unnamed item, since nothing there depends on a name.

The room check needs care. At present it compares the last item in `mRoom` with the one sword. For a chest with two items I could compare slot by slot, but that would fix the order in which opening hands the items over, and nothing here promises that order. So I record the room's total before opening, require that it grows by the number of items, and compare the new last slots with the chest's items as a permutation. With one item this is as strict as the present check, because the only new slot has to hold that very pointer.

Take the empty chest as an example. The present loop has no way to express it, because it always calls `SetContentsSize(1)` and expects the Sword sentence. In the new table the names are `{}`, so `FillChest` asks for zero slots and returns an empty vector. The console must read "You open the Chest, revealing nothing at all!", and the room's total must stay at 1, the sword from the first case. The cue and the used turn are still expected. I infer that from the command opening every container the same way, and it is worth confirming when the test first runs.

With `{"Sword", "Herb"}` the sentence becomes "You open the Chest, revealing a Sword, and a Herb.", and the total goes from 1 to 3. Slots 1 and 2 must then hold the two returned pointers in either order. The two first-person cases keep their values, so the checks on the fading chest are unaffected. The comment that speaks of three cases and the one that counts one, two and three items would both become false, so both need new wording. The trace message also gains the number of items, because the three plain cases would otherwise look alike in a failure.

The sound gets its own test, because it needs two openings a chosen number of ticks apart. The limit has two sides, so there are two cases: `cxSoundGapTicks - 1`, where the second chest must be silent, and `cxSoundGapTicks`, where it must be heard. Using the constant keeps the test tied to the declared gap and not to a copied 30.

Each of these cases opens a fresh pair of chests after moving the clock on by 100. I could instead open three chests in a row, at 0, 29 and 30 ticks, but the last result would then also depend on whether a silent opening restarts the wait. That is a separate question, and a pair per case keeps it out. If a case starts at tick 200, the second chest opens at 229 and gives an empty list from `Played()`. The next case starts at 329, and its second chest opens at 359 and gives "World|OpenChest". The second chest must also be marked for removal in both cases, which shows that the wait holds back the sound and not the opening.

The refusal test already states that a refusal must change nothing, and it checks the chest, its contents and the turn. It does not ask whether anything was played. A cue for a chest that stays shut would mislead the player, so I add that `Played()` is empty for both the override script and the stun. The clock is not a hidden cause there, because no opening in that test succeeds and so none should start the wait.

The remaining risks are small. The items pass to the room when a chest is opened, so the returned pointers stay good for the comparison, and a chest that is never opened still owns its items. The comparison needs `std::is_permutation`, and therefore the `<algorithm>` header. Everything else uses calls that these tests already make or that `WorldContainer` and `MirefellRoom` declare publicly, and no program code has to change.

@@ -26,6 +26,7 @@
 #include "support/WorldFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
 // SetUp registers a sound for each of these names and Played asks after the same ones. A command
 // that plays another cue needs its name added here, or the tests will not notice it.
 const char* const cxCues[] = {"World|TakeItem", "World|TakeWeapon", "World|TakeArmor", "World|OpenChest"};
+
+// Gives the chest one new item for each name, in that order. The chest owns the items until it is
+// opened; the pointers are returned so that a test can look for them afterwards.
+std::vector<InventoryItem*> FillChest(WorldContainer* pChest, const std::vector<const char*>& pNames)
+{
+    std::vector<InventoryItem*> tItems;
+    // The container gets its number of slots first; SetContents then fills them by index.
+    pChest->SetContentsSize(static_cast<int>(pNames.size()));
+    for (const char* rName : pNames) {
+        InventoryItem* tItem = new InventoryItem();
+        tItem->SetName(rName);
+        pChest->SetContents(static_cast<int>(tItems.size()), tItem);
+        tItems.push_back(tItem);
+    }
+    return tItems;
+}
 
 class ContextCommandTest : public ktest::WorldTest
 {
@@ -306,13 +323,7 @@
     for (const Case& c : cxCases) {
         WorldContainer tChest;
         tChest.SetName("Chest");
-        // The container gets its number of slots first; SetContents then fills them by index.
-        tChest.SetContentsSize(static_cast<int>(c.mItems.size()));
-        for (size_t i = 0; i < c.mItems.size(); i++) {
-            InventoryItem* tItem = new InventoryItem();
-            tItem->SetName(c.mItems[i]);
-            tChest.SetContents(static_cast<int>(i), tItem);
-        }
+        FillChest(&tChest, c.mItems);
         char* tText = tChest.AssembleOpenString(c.mSubject, c.mIsPlayer);
         EXPECT_STREQ(tText, c.mText);
         // The caller owns the text and releases it with free, not delete. This goes for the error
@@ -327,16 +338,25 @@
     {
         bool mFirstPerson;
         int mVisibility;
+        std::vector<const char*> mItems;
         bool mBillboard;
+        const char* mText;
     };
     // Only the first-person view leaves a fading chest, and only when the container's visibility
-    // count is 0. With a count of 3 the same view adds none.
-    const Case cxCases[] = {{false, 0, false}, {true, 0, true}, {true, 3, false}};
+    // count is 0. With a count of 3 the same view adds none. An empty chest is opened like any
+    // other: it costs the turn, is heard and goes away.
+    const Case cxCases[] = {
+        {false, 0, {"Sword"}, false, "You open the Chest, revealing a Sword."},
+        {false, 0, {}, false, "You open the Chest, revealing nothing at all!"},
+        {false, 0, {"Sword", "Herb"}, false, "You open the Chest, revealing a Sword, and a Herb."},
+        {true, 0, {"Sword"}, true, "You open the Chest, revealing a Sword."},
+        {true, 3, {"Sword"}, false, "You open the Chest, revealing a Sword."},
+    };
     mLibrary->AddPath("Root/Images/GUI/3DUI/");
     BirchBitmap* tChestImage = new BirchBitmap();
     mLibrary->RegisterPointer("Root/Images/GUI/3DUI/TreasureChest", tChestImage, BirchBitmap::DeleteThis);
     for (const Case& c : cxCases) {
-        SCOPED_TRACE(testing::Message() << c.mFirstPerson << " " << c.mVisibility);
+        SCOPED_TRACE(testing::Message() << c.mFirstPerson << " " << c.mVisibility << " " << c.mItems.size());
         VisualLevel* rView = c.mFirstPerson ? Activate<VisualLevel>() : nullptr;
         if (!c.mFirstPerson) Activate<MirefellLevel>();
         WorldContainer tChest;
@@ -346,26 +366,27 @@
         // The count can only be raised by one at a time here, so a visibility of 3 takes three
         // calls.
         for (int i = 0; i < c.mVisibility; i++) tChest.IncrementVisible();
-        tChest.SetContentsSize(1);
-        InventoryItem* tSword = new InventoryItem();
-        tSword->SetName("Sword");
-        tChest.SetContents(0, tSword);
-        // The player is the same in all three cases, so the turn used up by the last chest has to
-        // be given back.
+        const std::vector<InventoryItem*> tItems = FillChest(&tChest, c.mItems);
+        const int tBefore = mRoom.GetItemsTotal();
+        // The player is the same in every case, so the turn used up by the last chest has to be
+        // given back.
         mPlayer->SetTurnHandled(false);
         Global::Shared()->gLogicTicks += 100;
 
         ContextMenu::OpenContainer(&tChest);
         // The first-person cases write to the console too: each has a new view, and nothing has
         // switched it to its story.
-        EXPECT_EQ(Console(), std::vector<std::string>{"You open the Chest, revealing a Sword."});
+        EXPECT_EQ(Console(), std::vector<std::string>{c.mText});
         // Opening only marks the chest for removal and does not delete it, so a local one can
         // still be examined here.
         EXPECT_TRUE(tChest.IsSelfDestructing());
         EXPECT_EQ(tChest.GetContentsCount(), 0);
-        // The room keeps the swords of the earlier cases, so it holds one, two and then three
-        // items. The newest is always the last.
-        EXPECT_EQ(mRoom.GetItem(mRoom.GetItemsTotal() - 1), tSword);
+        // The room keeps the items of the earlier cases, and the newest always come last. In
+        // which order one chest hands over its own items is left open.
+        EXPECT_EQ(mRoom.GetItemsTotal(), tBefore + static_cast<int>(tItems.size()));
+        std::vector<InventoryItem*> tNewest;
+        for (int i = tBefore; i < mRoom.GetItemsTotal(); i++) tNewest.push_back(mRoom.GetItem(i));
+        EXPECT_TRUE(std::is_permutation(tNewest.begin(), tNewest.end(), tItems.begin(), tItems.end()));
         EXPECT_TRUE(mPlayer->IsTurnHandled());
         EXPECT_EQ(Played(), std::vector<std::string>{"World|OpenChest"});
         if (rView) {
@@ -403,6 +424,44 @@
         // turn is still the player's.
         EXPECT_EQ(tChest.GetContentsCount(), 1);
         EXPECT_FALSE(mPlayer->IsTurnHandled());
+        // A chest that stays shut is not heard either.
+        EXPECT_TRUE(Played().empty());
+    }
+}
+
+TEST_F(ContextCommandTest, ASecondChestIsHeardOnlyOnceTheSoundGapIsOver)
+{
+    struct Case
+    {
+        int mGap;
+        std::vector<std::string> mCues;
+    };
+    const Case cxCases[] = {
+        {WorldContainer::cxSoundGapTicks - 1, {}},
+        {WorldContainer::cxSoundGapTicks, {"World|OpenChest"}},
+    };
+    Activate<MirefellLevel>();
+    for (const Case& c : cxCases) {
+        SCOPED_TRACE(c.mGap);
+        // Each case opens its own pair of chests, long after the pair before.
+        Global::Shared()->gLogicTicks += 100;
+        WorldContainer tFirst;
+        WorldContainer tSecond;
+        for (WorldContainer* rChest : {&tFirst, &tSecond}) {
+            rChest->SetName("Chest");
+            rChest->SetOwner(&mRoom);
+            FillChest(rChest, {"Sword"});
+        }
+        mPlayer->SetTurnHandled(false);
+        ContextMenu::OpenContainer(&tFirst);
+        EXPECT_EQ(Played(), std::vector<std::string>{"World|OpenChest"});
+
+        Global::Shared()->gLogicTicks += c.mGap;
+        mPlayer->SetTurnHandled(false);
+        ContextMenu::OpenContainer(&tSecond);
+        // The gap holds back the sound alone; the chest opens either way.
+        EXPECT_TRUE(tSecond.IsSelfDestructing());
+        EXPECT_EQ(Played(), c.mCues);
     }
 }
 
